A misspelt key in a manifest table is refused with only `unknown key "..."`, so the author has to look up the right spelling in the documentation. When a key the table could still take is spelt nearly the same, the message should also offer that key. A name that resembles nothing should get today's message, and a defaults table should not be offered keys that it would refuse.

When `FindKey` returns no row for a name, the reader notes `unknown key "..."` at the key's place and says nothing more. At that point the code holds the whole `KEYTABLE`, so it knows every name the table accepts. The likeliest cause of an unknown key is a slip in typing, and the message could name the intended key at no cost to a correct manifest.

I considered listing every key of the table in the message. A block type or the show probably has many keys, so the list would bury the one that matters. I prefer a single suggestion, made only when it is close. The measure is an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, which would force a looser limit to catch a very common slip. The limit grows with the name: one typo is allowed for each three letters. A name of one or two letters therefore gets no suggestion, because almost any other short key would be within one change of it.

Take `scren_size` in a table that accepts `screen_size`. Today the message ends with `unknown key "scren_size"`. The name has ten letters, so up to three typos are allowed, and the distance is one. The message then ends with `unknown key "scren_size" (did you mean "screen_size"?)`. For `fiel` in a table that accepts `file`, the distance is one because of the swap, and four letters allow one typo, so `file` is offered. A name such as `zz` allows no typos, so its message stays exactly as it is now.

Two kinds of row must be skipped. A key the table already gives is no help, since following the advice would write it twice, and TOML does not allow that. In a defaults table, a `KEY_CONTENT` row is refused by the very next branch with `defaults name no ...`, so offering `file` there would only lead to a second error. When two keys are equally close, the earlier row wins, which makes the text deterministic. That matters because `Note` compares whole messages to drop repeats, as `tools/vistrel/plan/keys.h` gives fixed rows and the same table should always yield the same text.

The suggestion goes after the quoted name, so the existing wording remains the start of the message. A check that compares the complete line for a near miss would still need a look. Tests should pin down a missing letter, a swapped pair, and an unrelated name that keeps the bare message. They should also cover a misspelt content key under defaults, and a near miss of a key that is already present, neither of which should be offered that key.

@@ -66,6 +66,45 @@
     std::memcpy(static_cast<uint8_t*>(header) + offset, &value, sizeof value);
 }
 
+// The fewest typing slips between two names: a letter missing, added or
+// wrong, or two neighbouring letters swapped, each counts as one.
+size_t Typos(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message about the unknown key `name`: the nearest key that
+// `table` may still take, or nothing when none is near.
+std::string Suggestion(const std::string& name, const toml::table& table, const KEYTABLE& keys, bool defaults)
+{
+    const char* meant = nullptr;
+    // One slip is allowed for each three letters, so very short names get no suggestion.
+    size_t fewest = name.size() / 3 + 1;
+    for (size_t i = 0; i < keys.count; ++i) {
+        const MANIFESTKEY& row = keys.rows[i];
+        if (table.get(row.key) != nullptr || (defaults && row.kind == KEY_CONTENT))
+            continue;
+        const size_t typos = Typos(name, row.key);
+        if (typos < fewest) {
+            fewest = typos;
+            meant = row.key;
+        }
+    }
+    return meant == nullptr ? std::string() : " (did you mean \"" + std::string(meant) + "\"?)";
+}
+
 // Reads one manifest: every key is checked, every value converted with the
 // place it was written at.
 class Reader {
@@ -143,7 +182,7 @@
             const toml::source_region& s = key.source();
             const PLACE place{file_, static_cast<int>(s.begin.line), static_cast<int>(s.begin.column)};
             if (row == nullptr)
-                Note(ToolError(place, "unknown key \"" + name + "\""));
+                Note(ToolError(place, "unknown key \"" + name + "\"" + Suggestion(name, table, keys, defaults)));
             else if (defaults && row->kind == KEY_CONTENT)
                 Note(ToolError(place, "defaults name no " + name + ": give it in each block"));
         }
